Checking an export target does more file system work than it needs to. For an ordinary target, one that is neither the resume nor the template, checkExportTarget resolves that same path again for each comparison, and each resolution goes back to the disk to follow links and folders. On a slow or network folder this delays the start of an export for no benefit. The target should be resolved a single time per check. Which targets are refused, the order in which the descriptions apply and the message texts must stay as they are, also for an empty target or template path.

checkExportTarget asks up to three questions about one target: is it the resume, is it the template, is it one of the program's own databases. The first two go through sameFile, which calls resolved on both of its arguments, and the third goes through programDatabase, which starts with resolved(path). The functions take strings, so nothing that one of them learns about the target reaches the next.

resolved is the expensive part. It turns a path into an absolute, link-resolved form, and following links means querying the file system about the parts of the path. The string comparisons around it cost next to nothing. On a local disk the repetition is small, but on a network folder each query can be a round trip, and the ordinary export that passes every check is the one that pays for all the repeats.

Take the target /srv/docs/cv.rtf with the resume /srv/docs/cv.mdb and the template /opt/app/main.rtf. Under the present lines, sameFile resolves the target and the resume, sameFile again resolves the target and the template, and programDatabase resolves the target a third time. That is five resolutions, three of them of the same string. The name cv.rtf matches neither kind of database, so no directory is resolved. With the target resolved up front, the same input needs three resolutions: target, resume and template. The outcome is the same, and nothing is thrown.

The fix is to separate resolving from comparing. I add two internal helpers that take an fs::path which is already resolved: isFile compares it with another path given as a string, and ownDatabase recognises data.mdb and the working copies. checkExportTarget then resolves the target once and hands the result to all three checks. sameFile and programDatabase keep their signatures and become thin wrappers that resolve their path and pass it on. programDatabase has a caller of its own in the file commands, so its result has to remain exactly what it is.

A cache inside resolved would also remove the repeats, but it is the wrong tool here. Links and folders can change between two exports, and a remembered answer could then let a document overwrite a database. A local variable that lives for one call has no such staleness problem. It even makes the three checks agree with each other, because they all judge the same resolved path.

Comparing file names before resolving looks tempting too, since most targets do not end in data.mdb. It would be wrong, because a target called cv.rtf can be a link to data.mdb, and only the resolved name reveals that. So ownDatabase still takes the name from the resolved path. The saving that programDatabase already makes also stays: a directory is resolved only after the file name has matched, because the name test stands first in each condition.

Empty strings need care. sameFile returns false when either argument is empty, before it resolves anything, and the comment there says that an empty template path therefore refuses nothing. isFile keeps that rule for the path it is given. It cannot apply it to the target, because it only receives the resolved form, and what an empty string resolves to is up to the library. checkExportTarget therefore tests target.empty() itself before the first two checks. sameFile keeps both of its tests, so that an empty second argument does not cost a resolution of the first.

The order of the checks matters as much as the results. Suppose the target and the resume are both /srv/data/data.mdb, and /srv/data is also the data directory. The present lines stop at the first check and describe the file as "the resume database being exported", not as the blank resume database. The new lines keep the same if and else chain, so they give the same text. This case needs two resolutions before and after, because the first check already matches.

The message is still built from the original target string and not from the resolved path, so the user sees the name that was typed. The opening comment of the file says that sameFile and programDatabase do the comparing and that checkExportTarget runs those checks. That stops being accurate, so I update it to say where resolving happens and where comparing happens.

Tests should pin down the results, since the number of resolutions cannot be observed through these functions. Useful cases are a target that is a link to the resume, to the template and to data.mdb, each refused with its own description, and a target that is both the resume and data.mdb, which must get the resume text. An empty template path with an ordinary target must be accepted, and so must an empty target. programDatabase called directly should give the same descriptions for data.mdb and data-2.tmp in their folders, and an empty string for those names in any unrelated folder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document export may write to a path by comparing the resolved path with the
  * résumé database, the template and the program's own database files. resolved turns each path
- * into an absolute, link-resolved form that sameFile and programDatabase compare.
- * checkExportTarget runs those checks in a fixed order and throws ERefusedTarget with the first
- * description that applies.
+ * into an absolute, link-resolved form. isFile and ownDatabase compare a path that is already in
+ * that form; sameFile and programDatabase resolve their path and pass it on to them.
+ * checkExportTarget resolves the target once, runs the checks on it in a fixed order and throws
+ * ERefusedTarget with the first description that applies.
  */
 #include "generate/ExportTarget.h"
 
@@ -28,6 +29,26 @@
     if (!result.has_filename() && result.has_parent_path())
         result = result.parent_path();
     return result;
+}
+
+// resolved queries the file system, which is slow on a network folder. The two functions below
+// therefore take `file` as resolved returned it, so that several checks can share one result.
+
+// Whether `path` names `file`. An empty path never matches and is not resolved.
+bool isFile(const fs::path& file, const std::string& path) {
+    return !path.empty() && file == resolved(path);
+}
+
+// The description programDatabase gives for `file`. The name is compared first, so a directory is
+// resolved only for a file that has the name of a database.
+std::string ownDatabase(const fs::path& file, const std::string& dataDirectory,
+                        const std::string& writableDirectory) {
+    const std::string name = file.filename().string();
+    if (name == "data.mdb" && file.parent_path() == resolved(dataDirectory))
+        return "the program's blank resume database";
+    if (isWorkingCopyFileName(name) && file.parent_path() == resolved(writableDirectory))
+        return "the program's working copy of a new resume";
+    return {};
 }
 
 bool allDigits(std::string_view text) {
@@ -65,32 +86,31 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
     // An empty path never matches, so an empty template path refuses nothing.
-    return !a.empty() && !b.empty() && resolved(a) == resolved(b);
+    // b is tested here as well, so that an empty b does not cost resolving a.
+    return !a.empty() && !b.empty() && isFile(resolved(a), b);
 }
 
 std::string programDatabase(const std::string& path, const std::string& dataDirectory,
                             const std::string& writableDirectory) {
-    const fs::path file = resolved(path);
-    const std::string name = file.filename().string();
-    if (name == "data.mdb" && file.parent_path() == resolved(dataDirectory))
-        return "the program's blank resume database";
-    if (isWorkingCopyFileName(name) && file.parent_path() == resolved(writableDirectory))
-        return "the program's working copy of a new resume";
-    return {};
+    return ownDatabase(resolved(path), dataDirectory, writableDirectory);
 }
 
 void checkExportTarget(const std::string& target, const std::string& resume,
                        const std::string& templatePath, const std::string& dataDirectory,
                        const std::string& writableDirectory) {
+    // Resolved once here, because every check below compares this same path.
+    const fs::path file = resolved(target);
+    // An empty target is neither the resume nor the template, whatever it resolves to.
+    const bool hasTarget = !target.empty();
     std::string what;
     // The order of the checks decides which description is used when a target matches more than
     // one of them.
-    if (sameFile(target, resume))
+    if (hasTarget && isFile(file, resume))
         what = "the resume database being exported";
-    else if (sameFile(target, templatePath))
+    else if (hasTarget && isFile(file, templatePath))
         what = "the template the document is made from";
     else
-        what = programDatabase(target, dataDirectory, writableDirectory);
+        what = ownDatabase(file, dataDirectory, writableDirectory);
     if (!what.empty())
         throw ERefusedTarget("Cannot export to \"" + target + "\": that file is " + what +
                              ". Nothing was written; choose another name.");
